The checks of the shipped language and help files rely on two helpers: a scan that collects keys and mistakes from a language file, and a reader that takes the text out of an RTF document. Neither is tested itself. If the scan stopped noticing repeated keys, a check that expects no problems would still pass, and nobody would know. Please test both helpers on small made-up inputs, good and faulty, and confirm that the program's own reader finds the keys the scan lists. The RTF reader's description should also match how it treats groups.

The scan exists to report mistakes, and a check on a shipped file is content when it reports none. That makes silence ambiguous: an empty `Problems` list can mean that the file is clean, or that the scan no longer recognises a mistake. As long as the shipped files are in order, both cases look the same in the results. The only way to tell them apart is to give the scan an input with a known mistake and require the exact complaint.

Today that is awkward, because `Load` takes a path, opens the file, reads it into `Raw` and goes straight on to decode and split it. There is no way in for bytes that are not on disk. A test would have to write a temporary file for every faulty example, which brings in a folder, a cleanup and write errors that have nothing to do with the rule being tested.

So I divide `Load` at the point where the bytes are known. `Load` keeps the opening and the false result for a file that does not open, passes the contents on and returns true. A new member, `Parse`, stores the bytes in `Raw` and does the rest. The loop itself stays as it is, so a file scanned through `Load` gives the same `Keys` and `Problems` as before. `Parse` returns nothing, because the only failure that `Load` reports is the one of opening the file, and the final `return true` of the old body therefore moves up into `Load`.

I considered a free function that takes the bytes and returns the lists, but the results are already members of the scan, and the existing checks probably read them from there. A member that fills them keeps those checks untouched. `Parse` does not clear the lists first, just as `Load` does not today, so each test makes a fresh `LanguageFileScan`, and each data row gets its own as well.

Take the bytes `[Buttons]`, `OK=Fine`, `ok=Again`, each on its own line. Under the present code I cannot hand them to the scan without creating a file. Under the new code `Parse` takes them directly and leaves `buttons/ok` twice in `Keys`, because `Keys << id` runs for every key, whether or not it has been seen. `Problems` holds one entry, "key buttons/ok occurs twice". The row pins both lists, so it also records that a repeated key is listed again and not swallowed.

The other scan rows each take one kind of mistake: a section that occurs twice, text before the first section, and a line without an equals sign. I compare whole lists and not just their sizes, because a scan that complains about the wrong thing is nearly as bad as one that stays silent. The repeated section is spelt `[BUTTONS]` the second time, so the row also fails if the comparison ever starts to depend on letter case.

Two rows must produce no complaint, and they matter just as much. One has a comment, an empty line, a mix of line ends and a value that contains an equals sign, as in `Cancel=a = b`, which has to give the key `buttons/cancel`. The other has `Caption` in two different sections. That is normal in a language file, where many windows have a `Caption`, so a scan that forgot the section when looking for repeats would report false mistakes.

Fixed expectations alone would not show that the scan and the program agree on what a key is. The scan is a second implementation of the file syntax, and it could drift away from `TLanguageFile` while both keep working on their own. I therefore add a test that gives the same bytes to `Parse` and to `TLanguageFile::FromBytes` and asks `FindValue` for each key in the scan's list. The scan's names are in lower case, and the program's reader is documented to match names without regard to case, so the look-up is a fair one.

That input starts with the UTF-8 mark, has blanks and a tab in front of keys, and repeats `OK` as `ok=Again`. The reader promises that the first occurrence of a key wins, so `ReadString` for `Buttons` and `OK` must give `Fine`. This is the reason why a repeat counts as a mistake at all: the second text never reaches the user. In the same test the scan must report exactly that one repeat, which puts the cause and the complaint side by side.

`RtfText` has the same weakness in a milder form. If it lost text, a search for names in a help file would probably fail loudly. If it accepted unbalanced braces, however, a damaged document could pass unnoticed. It already takes a `QByteArray` and returns its verdict, so it needs no change to be testable, only a table of documents with the expected verdict and text.

The good documents cover what its comment promises. `{\rtf1 v\u225?lec}` must give `válec`, with the question mark skipped as the fallback, and the same word with the fallback written as `\'e1` must give the same result. These are the two forms of fallback, and they have different lengths, so an error in the skip would eat a letter of the word or leave part of the fallback behind. Further rows take escaped braces and a backslash, the breaks from `\par` and `\cell`, the blank from `\tab`, and a line end in the source that falls in the middle of a word and must not split it.

The comment above `RtfText` says that groups are dropped, and that is not what happens. Only the braces go, while the text inside an inner group stays. The row with `The {\b cube} has a side.` expects `The cube has a side.`, and this is the right behaviour, because a bold word in a guide is still part of its text. I correct the comment to say braces, so that the next reader does not take the test for a mistake.

For malformed documents I expect a false result in four cases: a group left open, a brace too many at the end, a closing brace before anything is opened, and text after the document's group. I do not compare the text there, since whatever was collected before the fault has no meaning. A row that ends with CR LF after the last brace must still be accepted, because a final line end is ordinary in a text file and is not text after the document.

All of these inputs are literals in the test, so none of the new checks depends on the wording of a shipped file, and a translator can change any text without touching them. I place the new slots right after `keyListHasNoRepeats`, ahead of the checks that read the shipped files. Qt Test runs slots in the order of their declaration, so a broken helper shows up before the results that depend on it. The comment at the top gains a sentence about the helpers, as the program now tests more than the shipped files.

@@ -1,6 +1,7 @@
 // Checks the language files that ship beside the executable: every text the program reads is
 // there in every language, the files identify themselves correctly, the translations are real
 // translations, and the flag pictures and help files that go with the languages are usable.
+// The helpers that look for mistakes in these files are checked too, on small made-up texts.
 
 #include "LanguageKeys.h"
 #include "LanguageSupport.h"
@@ -46,7 +47,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        Raw = file.readAll();
+        Parse(file.readAll());
+        return true;
+    }
+
+    // Scans the bytes of a language file; for a scan that has not been used yet.
+    void Parse(const QByteArray& bytes) {
+        Raw = bytes;
         const QStringList lines = TLanguageFile::Decode(Raw).split(QLatin1Char('\n'));
         QString section;
         bool inSection = false;
@@ -79,7 +86,6 @@
             seenKeys.insert(id);
             Keys << id;
         }
-        return true;
     }
 
     QByteArray Raw;
@@ -103,7 +109,7 @@
     return false;
 }
 
-// The text of an RTF document, enough to look for words in it: groups and control words are
+// The text of an RTF document, enough to look for words in it: braces and control words are
 // dropped, "\\uN" escapes become their characters (skipping the fallback character after them),
 // "\\par" becomes a line break. Returns false when braces do not pair up.
 bool RtfText(const QByteArray& rtf, QString& text) {
@@ -166,6 +172,14 @@
 private slots:
     void keyListHasNoRepeats();
 
+    void scanListsKeysAndMistakes_data();
+    void scanListsKeysAndMistakes();
+
+    void scanAgreesWithTheProgram();
+
+    void rtfTextReadsTheDocument_data();
+    void rtfTextReadsTheDocument();
+
     void fileIdentifiesItself_data();
     void fileIdentifiesItself();
 
@@ -211,6 +225,98 @@
                            QString::fromLatin1(p.Key).toLower();
         QVERIFY2(seen.contains(id), qPrintable(id));
     }
+}
+
+void TestLanguageFiles::scanListsKeysAndMistakes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("problems");
+    const QString ok = QStringLiteral("buttons/ok");
+    const QString cancel = QStringLiteral("buttons/cancel");
+    QTest::newRow("no mistake")
+        << QByteArray("; note\n[Buttons]\r\nOK = Fine\n\n  Cancel=a = b\n")
+        << QStringList{ok, cancel} << QStringList();
+    QTest::newRow("one key in two sections")
+        << QByteArray("[Buttons]\nCaption=A\n[Report]\nCaption=B\n")
+        << QStringList{QStringLiteral("buttons/caption"), QStringLiteral("report/caption")}
+        << QStringList();
+    QTest::newRow("repeated key") << QByteArray("[Buttons]\nOK=Fine\nok=Again\n")
+                                  << QStringList{ok, ok}
+                                  << QStringList{QStringLiteral("key buttons/ok occurs twice")};
+    QTest::newRow("repeated section")
+        << QByteArray("[Buttons]\nOK=Fine\n[BUTTONS]\nCancel=Back\n") << QStringList{ok, cancel}
+        << QStringList{QStringLiteral("section [buttons] occurs twice")};
+    QTest::newRow("text before the first section")
+        << QByteArray("OK=Fine\n[Buttons]\nCancel=Back\n") << QStringList{cancel}
+        << QStringList{QStringLiteral("text before the first section: OK=Fine")};
+    QTest::newRow("line without '='")
+        << QByteArray("[Buttons]\nOK Fine\n") << QStringList()
+        << QStringList{QStringLiteral("line without '=' in [buttons]: OK Fine")};
+}
+
+// A scan that misses a mistake would let every shipped file pass.
+void TestLanguageFiles::scanListsKeysAndMistakes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, problems);
+    LanguageFileScan scan;
+    scan.Parse(bytes);
+    QCOMPARE(scan.Keys, keys);
+    QCOMPARE(scan.Problems, problems);
+}
+
+// The program's reader finds each key that the scan lists, and keeps the first of two.
+void TestLanguageFiles::scanAgreesWithTheProgram() {
+    const QByteArray bytes("\xEF\xBB\xBF; note\r\n[Buttons]\r\n  OK = Fine\r\n\tCancel=Back\r\n"
+                           "ok=Again\r\n[Report]\r\nsVolume=Volume\r\n");
+    LanguageFileScan scan;
+    scan.Parse(bytes);
+    const QStringList keys{QStringLiteral("buttons/ok"), QStringLiteral("buttons/cancel"),
+                           QStringLiteral("buttons/ok"), QStringLiteral("report/svolume")};
+    QCOMPARE(scan.Keys, keys);
+    const QStringList problems{QStringLiteral("key buttons/ok occurs twice")};
+    QCOMPARE(scan.Problems, problems);
+
+    const TLanguageFile file = TLanguageFile::FromBytes(bytes);
+    for (const QString& id : keys) {
+        const qsizetype slash = id.indexOf(QLatin1Char('/'));
+        QString value;
+        QVERIFY2(file.FindValue(id.left(slash), id.mid(slash + 1), value), qPrintable(id));
+    }
+    QCOMPARE(file.ReadString(QStringLiteral("Buttons"), QStringLiteral("OK")),
+             QStringLiteral("Fine"));
+}
+
+void TestLanguageFiles::rtfTextReadsTheDocument_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inner group") << QByteArray("{\\rtf1\\ansi The {\\b cube} has a side.}") << true
+                                 << QStringLiteral("The cube has a side.");
+    QTest::newRow("character as fallback")
+        << QByteArray("{\\rtf1 v\\u225?lec}") << true << QStringLiteral("v\u00E1lec");
+    QTest::newRow("hex escape as fallback")
+        << QByteArray("{\\rtf1 v\\u225\\'e1lec}") << true << QStringLiteral("v\u00E1lec");
+    QTest::newRow("escaped braces and backslash")
+        << QByteArray("{\\rtf1 \\{a\\\\b\\}}") << true << QStringLiteral("{a\\b}");
+    QTest::newRow("breaks and tab") << QByteArray("{\\rtf1 a\\par b\\cell c\\tab d}") << true
+                                    << QStringLiteral("a\nb\nc d");
+    QTest::newRow("line ends of the source")
+        << QByteArray("{\\rtf1 cu\r\nbe}\r\n") << true << QStringLiteral("cube");
+    QTest::newRow("group left open") << QByteArray("{\\rtf1 {\\b cube}") << false << QString();
+    QTest::newRow("brace too many") << QByteArray("{\\rtf1 cube}}") << false << QString();
+    QTest::newRow("closing brace first") << QByteArray("}{\\rtf1 cube}") << false << QString();
+    QTest::newRow("text after the end") << QByteArray("{\\rtf1 cube} cone") << false << QString();
+}
+
+void TestLanguageFiles::rtfTextReadsTheDocument() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, wellFormed);
+    QFETCH(QString, expected);
+    QString text;
+    QCOMPARE(RtfText(rtf, text), wellFormed);
+    if (wellFormed)
+        QCOMPARE(text, expected);
 }
 
 static void AddLanguageRows() {
